The alpha bar tests say little about what a rebuild produces. After a layout setting changes, they mostly check one width or the number of children, so a margin, height, spacing or blank size that lands in the wrong place can go unnoticed. Please pin down the position and size of the buttons after a change to each layout setting. Also cover assigning new lines to a bar with an active letter, latching and AllowAllUp after a rebuild, and latching and layout settings stored before loading finishes. Existing checks must stay as strict as they are.

The bar's whole job is to turn lines of text into buttons at exact places, and it does this again whenever a layout setting changes. The first build is checked carefully: the demo keyboard test compares the left and top of six letters. The later builds are checked much more loosely, and that is the gap I want to close.

The tests that cause a rebuild show the difference. After the value handler sets the width to 20, the test reads only the width of 'a' and a child count of 2. After the stranger is added and SetBlankXSize(5) runs, the test reads only the count. The line there is "ab", which has no blank, so the new blank size cannot show in it at all.

A count says that the old children are gone. It does not say that the new ones are the letters, or that they stand where the new settings put them. If 'b' were laid out with the old pitch after the width became 20, the handler test would still pass, because only the width of 'a' is compared.

The header gives the bar eight integer layout properties, and their setters all go through SetGeometry. Since SetGeometry takes the field by reference, a setter wired to the wrong field is an easy slip: it compiles, and it still rebuilds. Only a check of the resulting coordinates catches that, so I want one case per setting rather than one case for rebuilding in general.

The bounds comparison then recurs in most of these tests, so it belongs in the fixture. ExpectButton finds the letter, stops if there is none, and compares left, top, width, height and caption. The demo keyboard loop can use it directly. It keeps every comparison it has now and gains the height of 18, which agrees with its row pitch of 18 plus spacing 1. One difference is that a missing letter no longer ends the whole demo test, because the assertion returns from the helper only. The test still fails, and it goes on to report the other letters, which is more useful.

Make currently fills a TStringList and hands it to the bar. A test that assigns a second set of lines needs the same three statements, so I move them into an Assign helper that Make calls too. The order in Make matters: the lines go in before OnValueChange is bound, so the first assignment leaves no mark in seen. Calling Assign at the same point keeps that.

For the single settings I use a table with pointers to the setters and the lines "a b" and "c". This is the smallest layout in which seven of the settings each move or resize something. With spacing 1, 'a' is at 2, 2, 'b' is at 2+19+9 = 30 on the same row, and 'c' is at y 21. Each case builds a fresh bar, so a wrong result points at one setter and the expected numbers do not depend on the order of the table.

As a worked example, take SetButtonXSpacing(4). The pitch becomes 18+4 = 22, so 'b' moves from 30 to 2+22+9 = 33, while 'a' and 'c' stay where they are. If the setter wrote to the vertical spacing by mistake, 'b' would stay at 30 and 'c' would drop to y 24, and both comparisons would fail. The existing rebuild tests, which change only the width and the blank size, have nothing to say about this.

BlankYSize needs an empty line, which that table does not have. The test for blank and empty lines already has one between 'b' and 'c', so it is the natural home. There 'b' is at 22 and 'c' at 51. With BlankYSize 20 instead of 9, 'b' must stay at 22, because the line before it holds a space and is not empty, and 'c' must move by 11 to 62. That also pins down that a line of spaces takes nothing from BlankYSize.

Assigning new lines differs from a geometry change, because the header says it also resets ActiveButton to #0 and fires OnValueChange. I click 'a' on a latching bar showing "ab" and then assign "cd" and "a". The active letter must be 0, seen must be an 'a' followed by '\0', and 'b' must be gone. Keeping 'a' in the new lines is deliberate: its new button stands at 2, 21 and must be up, although the old one was down. A second click then shows that the new button latches.

Latching is a second thing that a rebuild could lose. A speed button carries its own group and AllowAllUp state, so the bar has to hand both to each new set of buttons. I set RastButtons and AllowAllUp first, change the width to 20 and only then click. 'b' must release 'a', and another click on 'b' must bring it up and leave ActiveButton at 0. If the new buttons had no group, 'b' would never be down. If they lost only AllowAllUp, the last click would leave it down.

The loading test already shows that no buttons exist before Finish and that 'y' lands at 2+30-1 = 31. I extend it rather than write another, since its subject is exactly what a stored bar does with its settings. It also stores height 20, top margin 6 and RastButtons, then checks both letters at y 6 with size 30 by 20. SetActiveButton('y') must then press the button, which the header promises only with RastButtons, so this shows that the latching flag set during loading reached the buttons.

There are things I leave out on purpose. I do not assert whether a geometry change keeps or clears ActiveButton, or whether it fires the handler, because the header promises neither. ButtonFont is left alone as well, since it is not a matter of position. Pinning any of these would fix a behaviour that nobody has stated.

The stranger test gets the two letters' bounds next to its count, so the two survivors are known to be the buttons of 'a' and 'b' at 2 and 21. The handler test gets the place of 'b' at 2+20+1 = 23. The opening comment should mention that assigning new lines rebuilds as well and that the current settings apply, because the tests now cover both. The bar itself needs no change: every expected number follows from the header's defaults and from the pitch that the present tests already establish.

@@ -2,8 +2,8 @@
  * Tests the alpha bar, which turns each non-blank character of its lines into a speed button laid
  * out row by row, with spaces and empty lines adding gaps. A click sets ActiveButton and fires
  * OnValueChange; with RastButtons the clicked button latches, and AllowAllUp lets it come up
- * again. Changing a layout setting rebuilds every child, and a bar being loaded builds once, when
- * loading finishes.
+ * again. Changing a layout setting or assigning new lines rebuilds every child with the bar's
+ * current settings, and a bar being loaded builds once, when loading finishes.
  */
 #include "library/controls/inputs/alphabar.h"
 
@@ -26,9 +26,7 @@
     bar->SetBounds(10, 10, 300, 120);
     bar->SetButtonXSpacing(1);
     bar->SetButtonYSpacing(1);
-    TStringList list;
-    for (const std::string& l : lines) list.Add(l);
-    bar->SetAlphaButtons(&list);
+    Assign(bar, lines);
     bar->OnValueChange = [this, bar](TObject*) { seen += bar->ActiveButton(); };
     return bar;
   }
@@ -36,6 +34,21 @@
     TSpeedButton* b = bar->FindButton(c);
     ASSERT_NE(b, nullptr) << c;
     Click(b, 5, 5);
+  }
+  void Assign(TAlphaBar* bar, const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const std::string& l : lines) list.Add(l);
+    bar->SetAlphaButtons(&list);
+  }
+  // The button of c lies at (x, y), has the size w x h and shows its letter.
+  void ExpectButton(TAlphaBar* bar, char c, int x, int y, int w = 18, int h = 18) {
+    TSpeedButton* b = bar->FindButton(c);
+    ASSERT_NE(b, nullptr) << c;
+    EXPECT_EQ(b->Left(), x) << c;
+    EXPECT_EQ(b->Top(), y) << c;
+    EXPECT_EQ(b->Width(), w) << c;
+    EXPECT_EQ(b->Height(), h) << c;
+    EXPECT_EQ(b->Caption(), std::string(1, c));
   }
   std::string seen;
 };
@@ -50,12 +63,7 @@
   // so 'q' is at 2+9 = 11, 'm' at 11+6*19 = 125, '+' at 125+19+9 = 153 and '/' at 153+3*19 = 210.
   for (Case k : {Case{'1', 2, 2}, Case{'q', 11, 21}, Case{'a', 2, 40}, Case{'m', 125, 59},
                  Case{'+', 153, 59}, Case{'/', 210, 59}}) {
-    TSpeedButton* b = bar->FindButton(k.c);
-    ASSERT_NE(b, nullptr) << k.c;
-    EXPECT_EQ(b->Left(), k.x) << k.c;
-    EXPECT_EQ(b->Top(), k.y) << k.c;
-    EXPECT_EQ(b->Width(), 18);
-    EXPECT_EQ(b->Caption(), std::string(1, k.c));
+    ExpectButton(bar, k.c, k.x, k.y, 18, 18);
   }
   // 40 buttons, one per non-space character, so spaces make none.
   EXPECT_EQ(bar->ControlCount(), 10 + 10 + 9 + 11);
@@ -67,6 +75,36 @@
   // line adds 9 more than a plain row step.
   EXPECT_EQ(bar->FindButton('b')->Top(), 2 + 19 + 1);
   EXPECT_EQ(bar->FindButton('c')->Top(), 2 + 19 + 1 + 19 + 9 + 1);
+  // BlankYSize counts for the empty line alone: 'b' keeps its place and 'c' moves by 20-9 = 11.
+  bar->SetBlankYSize(20);
+  ExpectButton(bar, 'b', 2, 22);
+  ExpectButton(bar, 'c', 2, 62);
+}
+
+TEST_F(AlphaBarTest, EachLayoutSettingMovesTheButtons) {
+  struct Case {
+    const char* name;
+    void (TAlphaBar::*set)(int);
+    int value;
+    int left, top, bx, cy, w, h;
+  };
+  // Before the change 'a' is at 2,2, 'b' at x 2+19+9 = 30 and 'c' at y 2+19 = 21.
+  for (const Case& k :
+       {Case{"left margin", &TAlphaBar::SetButtonLeftMargin, 6, 6, 2, 34, 21, 18, 18},
+        Case{"top margin", &TAlphaBar::SetButtonTopMargin, 7, 2, 7, 30, 26, 18, 18},
+        Case{"width", &TAlphaBar::SetButtonWidth, 25, 2, 2, 37, 21, 25, 18},
+        Case{"height", &TAlphaBar::SetButtonHeight, 25, 2, 2, 30, 28, 18, 25},
+        Case{"x spacing", &TAlphaBar::SetButtonXSpacing, 4, 2, 2, 33, 21, 18, 18},
+        Case{"y spacing", &TAlphaBar::SetButtonYSpacing, 4, 2, 2, 30, 24, 18, 18},
+        Case{"blank x size", &TAlphaBar::SetBlankXSize, 5, 2, 2, 26, 21, 18, 18}}) {
+    SCOPED_TRACE(k.name);
+    TAlphaBar* bar = Make({"a b", "c"});
+    (bar->*k.set)(k.value);
+    ExpectButton(bar, 'a', k.left, k.top, k.w, k.h);
+    ExpectButton(bar, 'b', k.bx, k.top, k.w, k.h);
+    ExpectButton(bar, 'c', k.left, k.cy, k.w, k.h);
+    EXPECT_EQ(bar->ControlCount(), 3);
+  }
 }
 
 TEST_F(AlphaBarTest, AClickGivesTheLetter) {
@@ -94,6 +132,21 @@
   // A second click on the latched 'b' still fires the handler.
   EXPECT_EQ(seen, "abb");
   bar->SetAllowAllUp(true);
+  ClickButton(bar, 'b');
+  EXPECT_FALSE(bar->FindButton('b')->Down());
+  EXPECT_EQ(bar->ActiveButton(), 0);
+}
+
+TEST_F(AlphaBarTest, ARebuildKeepsTheLatching) {
+  TAlphaBar* bar = Make({"ab"});
+  bar->SetRastButtons(true);
+  bar->SetAllowAllUp(true);
+  bar->SetButtonWidth(20);  // new buttons, which must get both settings again
+  ShowForm();
+  ClickButton(bar, 'a');
+  ClickButton(bar, 'b');
+  EXPECT_FALSE(bar->FindButton('a')->Down());
+  EXPECT_TRUE(bar->FindButton('b')->Down());
   ClickButton(bar, 'b');
   EXPECT_FALSE(bar->FindButton('b')->Down());
   EXPECT_EQ(bar->ActiveButton(), 0);
@@ -117,6 +170,24 @@
   EXPECT_EQ(seen, std::string("cza") + '\0');
 }
 
+TEST_F(AlphaBarTest, NewLinesReplaceTheButtons) {
+  TAlphaBar* bar = Make({"ab"});
+  bar->SetRastButtons(true);
+  ShowForm();
+  ClickButton(bar, 'a');
+  Assign(bar, {"cd", "a"});
+  // No letter is active any more, and the handler was told so.
+  EXPECT_EQ(bar->ActiveButton(), 0);
+  EXPECT_EQ(seen, std::string("a") + '\0');
+  EXPECT_EQ(bar->ControlCount(), 3);
+  EXPECT_EQ(bar->FindButton('b'), nullptr);
+  // The old 'a' was down; the new one starts up, in the second row.
+  ExpectButton(bar, 'a', 2, 21);
+  EXPECT_FALSE(bar->FindButton('a')->Down());
+  ClickButton(bar, 'a');
+  EXPECT_TRUE(bar->FindButton('a')->Down());
+}
+
 TEST_F(AlphaBarTest, RebuildFromTheValueHandlerIsSafe) {
   TAlphaBar* bar = Make({"ab"});
   ShowForm();
@@ -127,7 +198,8 @@
   Pump();
   // Width 20 is found on a button of the new build, and a count of 2 shows that the old buttons
   // are gone.
-  EXPECT_EQ(bar->FindButton('a')->Width(), 20);
+  ExpectButton(bar, 'a', 2, 2, 20);
+  ExpectButton(bar, 'b', 2 + 20 + 1, 2, 20);
   EXPECT_EQ(bar->ControlCount(), 2);
   ClickButton(bar, 'b');
   EXPECT_EQ(bar->ActiveButton(), 'b');
@@ -140,6 +212,9 @@
   // The stranger counts as a child of the bar until the rebuild that SetBlankXSize starts.
   EXPECT_EQ(bar->ControlCount(), 3);
   bar->SetBlankXSize(5);
+  // The two children left are the letters.
+  ExpectButton(bar, 'a', 2, 2);
+  ExpectButton(bar, 'b', 21, 2);
   EXPECT_EQ(bar->ControlCount(), 2);
 }
 
@@ -150,12 +225,19 @@
   list.Add("xy");
   bar->SetAlphaButtons(&list);
   bar->SetButtonWidth(30);
+  bar->SetButtonHeight(20);
+  bar->SetButtonTopMargin(6);
+  bar->SetRastButtons(true);
   // While loading, setters build nothing; Finish builds once, with width 30, placing 'y' at 2+30-1
   // = 31.
   EXPECT_EQ(bar->ControlCount(), 0);
   loader.Finish();
   ASSERT_EQ(bar->ControlCount(), 2);
-  EXPECT_EQ(bar->FindButton('y')->Left(), 2 + 30 - 1);
+  ExpectButton(bar, 'x', 2, 6, 30, 20);
+  ExpectButton(bar, 'y', 2 + 30 - 1, 6, 30, 20);
+  // Latching was stored before there were buttons, and they have it.
+  bar->SetActiveButton('y');
+  EXPECT_TRUE(bar->FindButton('y')->Down());
 }
 
 }  // namespace
